RecordReader treats a Ctrl-Z byte, the DOS end-of-file mark, as the end of the data only when nothing but blanks and line ends stand before it. When the mark directly follows a field or a comma, it becomes part of a field, and reading a whole line returns it as text. A course file whose last line has no line end then yields a damaged last value.

The mark should end the data wherever the reader meets it, except inside a quoted field. Whole lines that we write must not contain the mark, because the rest of the file would become unreadable.

The rule I need is already stated in atEnd(): a Ctrl-Z byte ends the data even if bytes follow it. The trouble is that atEnd() is the only place in the reader that applies it. Its loop passes over blanks and line ends, returns true at '\x1a' and returns false at any other byte. That covers a file whose last record is closed by a line end before the mark, and it covers nothing else.

The other scans test only against m_data.size(). The unquoted branch of next() runs until a comma, a line end or the last byte, so a mark right behind a value is collected as part of that value. skipTerminator() passes over the mark like any stray byte after a closing quote. wholeLine() stops only at a line end or at the last byte, so it returns the mark with the line.

Take the data 5 followed by Ctrl-Z, with no line end between them. Today atEnd() is false because of the 5, and next() returns a field of two bytes, the digit and the mark. A typed read of that field as a number probably fails, since the mark is no part of a number token. With the change the unquoted scan stops at the mark, next() returns the single byte 5, and atEnd() is true afterwards.

The second example is 1, then a comma, then Ctrl-Z. The first field is 1 in both versions, and the comma sets m_afterComma, so atEnd() answers false. Today the second call to next() returns a field holding the mark itself. With the change it returns an empty field, and the third call sets "Dateiende erreicht". That is the result the same data gives without the mark, which is what an end-of-file mark should mean.

One alternative is to cut m_data at the mark in the constructor, which would leave the scans untouched. I decide against it because the constructor cannot know which bytes are quoted. next() gives a double quote a meaning only at the start of a field, while wholeLine() takes quotes as ordinary characters, and the caller chooses between the two calls as it goes. A scan in advance could take a single quote inside a whole line for the start of a quoted field and miss the mark behind it.

So the mark has to be recognised while reading. Adding a comparison to each loop would work, but the rule would then stand in several conditions, and a loop that lacks it is exactly the present fault. I prefer one test, endsAt(), which is true past the last byte or at the mark, and one scan, skipWhile(), which advances while that test is false and a given condition holds. atEnd(), skipTerminator(), the unquoted branch and wholeLine() all go through them. Both can be local to this file, since they need only the bytes and a position, so the class declaration stays as it is.

The reader must not consume the mark. If m_pos moved past it, the next atEnd() would look at the bytes behind the mark and could report more fields. With m_pos left on the mark, each later call meets it again and comes to the same answer. skipLineEnd() is harmless there, because it advances only over a carriage return or a line feed. This lets skipTerminator() become a scan to the separator, followed by one step over a comma or else a call to skipLineEnd().

Quoted fields need no change. next() finds the closing quote with indexOf(), so a mark between two quotes stays part of the text, and a quote that is never closed still gives its own error. What changes is the part behind the closing quote: a quoted text followed directly by the mark now ends the data, even if a comma and another value come after the mark. The loop that skips leading blanks can also stay, because the mark is not a blank and stops that loop anyway.

next() also contains a branch that can never run. Inside if (atEnd()) it tests m_afterComma and returns an empty Field, but atEnd() returns false whenever m_afterComma is set. The trailing empty field really comes from the unquoted branch, which finds nothing to collect and yields empty bytes. Since I am making that branch responsible for the mark after a comma as well, I drop the unreachable one and let the comment describe the path that is actually taken.

For wholeLine() the mark becomes both a stop and a failure. A line abc followed by Ctrl-Z gives abc, and a call made directly at the mark fails with "Dateiende erreicht" instead of returning a line that contains only the mark. Quotes give no protection here, because this function returns quotes as ordinary bytes, and the comment should say so. A caller that reads an optional line has to check atEnd() first, and the question field code does test m_reader.atEnd() before it goes on.

The stricter reader puts a duty on the writer. RecordWriter::wholeLine() appends its bytes unquoted and as they are, and the question field code passes it text converted by toCp1252(). If such a line holds a Ctrl-Z in the middle, today's wholeLine() on the reading side returns it complete, but the new one would stop there and all later records would be lost. The writer therefore has to keep the mark out of whole lines.

I write a blank in its place. The scrambling code already stores control codes that it cannot shift as blanks, so this follows an existing habit and keeps the length of the line. I do not clear m_ok for it, because ok() is documented as reporting a double quote in a text, and callers should not get a new kind of failure from it. Quoted texts need no such replacement, since the reader keeps a mark between quotes.

One result is deliberately different for odd files. An unquoted mark in the middle of a line is ordinary data today, and the bytes behind it are still read, whereas afterwards they are ignored. That agrees with what atEnd() already does when the mark stands at the start of a line, so I see it as removing a contradiction. Data without a mark gives the same fields, the same trailing empty field and the same end error as before.

Tests should pin down the mark directly after an unquoted value, after a comma, after a closing quote and at the end of a whole line, each with some bytes behind it, and check that atEnd() is true once the due fields are read. One case should keep a mark inside a quoted field, and another should call wholeLine() directly at the mark and expect the error. For the writer, a whole line with a mark in it followed by a second line should read back as two lines, the first with a blank at that place.

@@ -2,9 +2,10 @@
  * Implements the comma-separated record syntax of the course files: number tokens, the Value type,
  * a byte-level RecordReader, a typed FieldReader over it, and a RecordWriter that emits the same
  * syntax. RecordReader yields one field per next() call and treats line ends like commas. It
- * remembers when a comma ended the last field, so a trailing empty field is not lost. FieldReader
- * names the field in every error and stops consuming input after the first failure. Scrambled
- * fields pass through scramble::unscramble on reading and scramble::scramble on writing.
+ * remembers when a comma ended the last field, so a trailing empty field is not lost. A Ctrl-Z byte
+ * ends the data wherever it stands, except inside a quoted field. FieldReader names the field in
+ * every error and stops consuming input after the first failure. Scrambled fields pass through
+ * scramble::unscramble on reading and scramble::scramble on writing.
  */
 #include "record.h"
 
@@ -141,23 +142,41 @@
 
 // ---- RecordReader --------------------------------------------------------
 
+namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). It ends the data even if bytes follow it.
+constexpr char kEndMark = '\x1a';
+
+// True when the data ends at pos: no byte is left there, or the end mark is reached.
+bool endsAt(const QByteArray& data, qsizetype pos)
+{
+    return pos >= data.size() || data[pos] == kEndMark;
+}
+
+// The first position from pos on whose byte fails the test, or the one where the data ends.
+// Every scan outside a quoted field that could meet the end mark goes through here.
+template <typename Test>
+qsizetype skipWhile(const QByteArray& data, qsizetype pos, Test test)
+{
+    while (!endsAt(data, pos) && test(data[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 RecordReader::RecordReader(QByteArray data) : m_data(std::move(data)) {}
 
 bool RecordReader::atEnd() const
 {
-    // A pending comma means one more field, possibly empty, is still due. Otherwise the scan stops
-    // at the first non-blank byte (fields remain) or at a Ctrl-Z byte, which ends the data even if
-    // bytes follow it.
+    // A pending comma means one more field, possibly empty, is still due. Otherwise fields remain
+    // when anything but blanks and line ends stands before the end of the data.
     if (m_afterComma)
         return false;
-    for (qsizetype i = m_pos; i < m_data.size(); ++i) {
-        const char c = m_data[i];
-        if (!isBlank(c) && !isLineEnd(c) && c != '\x1a')
-            return false;
-        if (c == '\x1a') // DOS end-of-file mark
-            return true;
-    }
-    return true;
+    const qsizetype rest = skipWhile(m_data, m_pos, [this](char c) {
+        return isBlank(c) || isLineEnd(c);
+    });
+    return endsAt(m_data, rest);
 }
 
 void RecordReader::skipLineEnd()
@@ -174,34 +193,21 @@
 void RecordReader::skipTerminator()
 {
     // m_afterComma is set only when a comma is consumed; stray bytes after a closing quote are
-    // skipped up to the separator.
-    m_afterComma = false;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == ',') {
-            ++m_pos;
-            m_afterComma = true;
-            return;
-        }
-        if (isLineEnd(c)) {
-            skipLineEnd();
-            return;
-        }
+    // skipped up to the separator. The end mark is not consumed, so later calls meet it again.
+    m_pos = skipWhile(m_data, m_pos, [this](char c) { return c != ',' && !isLineEnd(c); });
+    m_afterComma = !endsAt(m_data, m_pos) && m_data[m_pos] == ',';
+    if (m_afterComma)
         ++m_pos;
-    }
+    else
+        skipLineEnd();
 }
 
 std::optional<RecordReader::Field> RecordReader::next()
 {
     // A blank line is an empty field (a file with one field per line may
     // hold empty values); blank lines at the very end carry nothing.
+    // A pending comma keeps atEnd() false, so "1," yields "1", then "", then the end error.
     if (atEnd()) {
-        // Data ending in a comma still gives its last, empty field: "1," yields "1", then "", then
-        // the end error.
-        if (m_afterComma) {
-            m_afterComma = false;
-            return Field{};
-        }
         m_error = QStringLiteral("Dateiende erreicht");
         return std::nullopt;
     }
@@ -223,11 +229,10 @@
         field.quoted = true;
         m_pos = close + 1;
     } else {
-        // At a line end this loop stops at once, so a blank line in the middle of the data gives
-        // an empty field.
+        // At a line end this scan stops at once, so a blank line in the middle of the data gives
+        // an empty field. The same holds for the end of the data right after a comma.
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
+        m_pos = skipWhile(m_data, m_pos, [this](char c) { return c != ',' && !isLineEnd(c); });
         qsizetype end = m_pos;
         // Trailing blanks are trimmed: "  12 ,x" gives "12".
         while (end > start && isBlank(m_data[end - 1]))
@@ -241,14 +246,14 @@
 std::optional<QByteArray> RecordReader::wholeLine()
 {
     // This takes the rest of the current line even mid-line after a comma, and it fails only when
-    // no byte is left.
-    if (m_pos >= m_data.size()) {
+    // the data ends here. Quotes are plain bytes in a whole line, so the end mark counts between
+    // them too.
+    if (endsAt(m_data, m_pos)) {
         m_error = QStringLiteral("Dateiende erreicht");
         return std::nullopt;
     }
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !isLineEnd(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, [this](char c) { return !isLineEnd(c); });
     QByteArray line = m_data.mid(start, m_pos - start);
     skipLineEnd();
     m_afterComma = false;
@@ -458,7 +463,10 @@
     // with CR LF.
     if (!m_lineStart)
         endRecord();
-    m_data.append(bytes.data(), bytes.size());
+    // An end mark in an unquoted line would hide the rest of the file from the reader, so it is
+    // written as a blank.
+    for (char c : bytes)
+        m_data.append(c == kEndMark ? ' ' : c);
     m_data.append("\r\n");
     m_lineStart = true;
 }
